The picture tests cannot tell when two accessors open each other's files. Every accessor except Monitor is called once in a single loop, and the opens are counted only afterwards, so a swap such as Reread and Folder passes. That loop also does not notice an accessor that opens its file again on each call. The retry after a missing file is checked for ListBack alone. Each of the twelve accessors should be tied to its own file, shown to keep its picture, and shown to look again while the file is missing, with failures naming the file.

The weak spot is how APictureIsOpenedOnceAndTheOthersAreLeftAlone treats the eleven accessors other than Monitor. It runs them all in one loop, discards what they return, and only then checks that each of the eleven file names has one "Picture.OpenFromApp" entry. That proves the set of files opened, but not which accessor opened which file. The accessors and the names are two separate lists, and no check connects an entry of one to an entry of the other.

Suppose Reread() opened Folder.png and Folder() opened Reread.png. Under the present lines the loop calls both, the trace holds one entry for each name, and both counts are 1 as expected, so the test passes. Sizes do not help, because several of the bundle's pictures are equally large. The program would show the wrong icon in two places while this test stays green.

The same loop has a second hole. It calls each of the eleven accessors once, so a ScreenSaver() that never kept its picture would also leave exactly one entry. In this test only Monitor is called twice and compared with its first result. The header promises that every accessor keeps its picture for the life of the process and tries a file that did not open again on the next call, so these checks should hold for all twelve. AMissingPictureIsTriedAgainUntilItIsThere has the same narrowness, since with an empty Resources folder it asks only ListBack().

The cure is to put each accessor beside its file name in one table, kAccessors, and to check the trace around each call instead of after all of them. For every accessor but Monitor, the test expects 0 entries for its file before the first call and 1 right after it, and then expects a second call to return the same object. With the swap above, Reread() leaves Reread.png at 0 where 1 is expected, and Folder.png is already at 1 where 0 is expected before Folder() runs. Both failures name the file.

A last pass over the table expects one entry per file once all calls are made. It catches what the checks around a single call miss: an accessor that opens its own file and also one whose turn has already passed, or one whose second call opens its file again yet returns the earlier object. Monitor is skipped inside the loop because its two calls come first and its file already has its entry, but the last pass includes it. The check that Monitor() leaves the other eleven files at 0 stays, now driven by the table.

I considered writing twelve pictures of different widths into a temporary folder and telling the accessors apart by width. That would work, but it needs a dozen files and says nothing about how often a file is opened. The trace already answers both questions, and Opens compares the whole event text, so an entry for OpenFolder.png is not counted for Folder.png.

In the missing-file test the table replaces the ListBack() pair. Each accessor is called twice with no file present, must return nullptr both times, and must leave two entries under its own name. ListBack.png still has exactly 2 entries when the unreadable file is written, so the steps that follow start from the same count for it. This test now needs all twelve caches to be empty at its start, where it needed only ListBack's before. The exact counts already rely on empty caches, so each test probably runs in its own process, but that is worth confirming in the test setup.

These expectations rest on each accessor opening the file that bears its name. The header's names and the file names in the present tests match one for one, so I expect the program to pass as it stands. ASSERT_NE on the first result keeps an accessor that returns nullptr twice from passing the comparison with itself.

@@ -21,6 +21,18 @@
 int Opens(const fw::trace::Recorder& trace, const std::string& file) {
   return int(std::count(trace.Events().begin(), trace.Events().end(), "Picture.OpenFromApp " + file));
 }
+
+// Every accessor beside the file it opens. Several pictures of the bundle have the same size, so a
+// size does not tell whether an accessor opened its own file or another's.
+struct NamedAccessor {
+  fw::PicturePtr (*accessor)();
+  const char* file;
+};
+const NamedAccessor kAccessors[] = {
+    {&WindowBack, "WindowBack.png"}, {&Speaker0, "Speaker0.png"}, {&Speaker1, "Speaker1.png"},
+    {&Speaker2, "Speaker2.png"},     {&Speaker3, "Speaker3.png"}, {&Actions, "Actions.png"},
+    {&ListBack, "ListBack.png"},     {&Reread, "Reread.png"},     {&Folder, "Folder.png"},
+    {&Monitor, "Monitor.png"},       {&ScreenSaver, "ScreenSaver.png"}, {&OpenFolder, "OpenFolder.png"}};
 
 }  // namespace
 
@@ -51,18 +63,22 @@
   // would fail.
   EXPECT_EQ(first, second) << "the same picture object";
   EXPECT_EQ(Opens(trace, "Monitor.png"), 1);
-  for (const char* other : {"WindowBack.png", "Speaker0.png", "Speaker1.png", "Speaker2.png", "Speaker3.png",
-                            "Actions.png", "ListBack.png", "OpenFolder.png", "Reread.png", "ScreenSaver.png",
-                            "Folder.png"})
-    EXPECT_EQ(Opens(trace, other), 0) << other;
-  // The eleven caches are empty: each accessor still opens its file on its first call.
-  for (auto* accessor : {&WindowBack, &Speaker0, &Speaker1, &Speaker2, &Speaker3, &Actions, &ListBack, &OpenFolder,
-                         &Reread, &ScreenSaver, &Folder})
-    accessor();
-  for (const char* other : {"WindowBack.png", "Speaker0.png", "Speaker1.png", "Speaker2.png", "Speaker3.png",
-                            "Actions.png", "ListBack.png", "OpenFolder.png", "Reread.png", "ScreenSaver.png",
-                            "Folder.png"})
-    EXPECT_EQ(Opens(trace, other), 1) << other;
+  for (const auto& other : kAccessors) {
+    if (other.accessor == &Monitor) continue;
+    EXPECT_EQ(Opens(trace, other.file), 0) << other.file;
+  }
+  // The other eleven caches are empty: each accessor opens its file on its first call. Counting
+  // around each call, not after all of them, shows two accessors that open each other's files.
+  for (const auto& other : kAccessors) {
+    if (other.accessor == &Monitor) continue;
+    EXPECT_EQ(Opens(trace, other.file), 0) << other.file << " before its accessor's first call";
+    const fw::PicturePtr kept = other.accessor();
+    ASSERT_NE(kept, nullptr) << other.file;
+    EXPECT_EQ(Opens(trace, other.file), 1) << other.file << " after its accessor's first call";
+    EXPECT_EQ(other.accessor(), kept) << other.file;
+  }
+  for (const auto& named : kAccessors)
+    EXPECT_EQ(Opens(trace, named.file), 1) << named.file << " after two calls of every accessor";
   EXPECT_EQ(Opens(trace, "Monitor.png"), 1) << "Monitor's own cache was filled once";
 }
 
@@ -71,11 +87,13 @@
   bundle.MakeFolder("Resources");
   cocoa::bundle::SetContentsFolderForTesting(bundle.Path());
   fw::trace::Recorder trace;
-  EXPECT_EQ(ListBack(), nullptr);
-  EXPECT_EQ(ListBack(), nullptr);
   // A failed open must not be kept as the accessor's result: two calls without a file leave two
-  // entries.
-  EXPECT_EQ(Opens(trace, "ListBack.png"), 2) << "each call looks for the file again";
+  // entries, under the name of the accessor's own file.
+  for (const auto& named : kAccessors) {
+    EXPECT_EQ(named.accessor(), nullptr) << named.file;
+    EXPECT_EQ(named.accessor(), nullptr) << named.file;
+    EXPECT_EQ(Opens(trace, named.file), 2) << named.file << ": each call looks for the file again";
+  }
 
   bundle.Write("Resources/ListBack.png", "not a picture");
   EXPECT_EQ(ListBack(), nullptr) << "an unreadable file gives no picture";
